The cascade path for the Haar benchmarks is fixed at build time, so where OpenCV installs its cascades elsewhere both are skipped and that comparison is lost. Let the environment variable ZEL_BENCH_CASCADE name the file, keeping today's path when it is unset or empty.

kCascade is a literal array holding /usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml, and the comment above it says that both Haar benchmarks skip with an error when that file cannot be loaded. The directory depends on how OpenCV was installed: a build from source usually puts its data under another prefix. On such a machine the only ways to time detection today are to change the source or to create a file at the expected path. Timing a different cascade has the same obstacle.

I prefer an environment variable to a command-line flag. The value can then be settled where kCascade is initialised, so the name stays a constant and main does not have to parse an argument of its own beside those of the benchmark library. Trying a list of likely directories would still miss custom prefixes, and it would leave unclear which file was timed. I make kCascade a std::string, so it keeps its own copy of the text instead of a pointer into the environment. HaarDetectObjects::SetFileName takes a const std::string&, and OpenCV's cascade loader accepts a string as well, so the places that use kCascade should not need to change.

With ZEL_BENCH_CASCADE=/opt/opencv/face.xml, kCascade is the /usr/share path under the present lines and /opt/opencv/face.xml under the new ones. With the variable unset, or set to an empty string, the result is the same /usr/share path as now. I treat empty as unset because an empty file name can never be loaded.

A named file that is missing must not fall back to the default, since the printed ratio would then describe a cascade nobody asked for; the existing skip is the right outcome. The value is read once, so both sides of the pair get the same file. A manual check should cover the variable unset, empty, naming a valid cascade and naming a missing file. The code needs std::getenv and std::string, so I include cstdlib and string directly.

@@ -2,9 +2,11 @@
 // each pair is printed after the run.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -21,8 +23,18 @@
 // Side of the square test images; an RGB image of this size holds 2048 × 2048 × 3 = 12,582,912
 // bytes, well within unsigned.
 constexpr unsigned kSide = 2048;
-// If this file cannot be loaded, both Haar benchmarks skip with an error instead of timing.
-const char kCascade[] = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml";
+
+// The cascade file of the Haar pair. OpenCV's data directory depends on how it was installed, so
+// ZEL_BENCH_CASCADE in the environment can name another file; when it is unset or empty, the path
+// below is taken.
+std::string CascadeFile() {
+    const char* named = std::getenv("ZEL_BENCH_CASCADE");
+    if (named && *named) return named;
+    return "/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml";
+}
+// Read once, so both sides of the pair load the same file. If this file cannot be loaded, both Haar
+// benchmarks skip with an error instead of timing; a named file is not replaced by the default.
+const std::string kCascade = CascadeFile();
 
 // Allocates a w × h image of Kind and fills whichever container it has with seeded random values,
 // so both benchmarks of a pair start from the same pixels.
